What the sample caches hold is checked closely only in the default library. For a library whose chat has few files the tests look at the forms alone. For the one-chat library they look only at how many files are cached and missing. A wrong or misplaced copy there would go unnoticed. Please hold both of these libraries to the same promises about their copies, and compare each with the same library written without caches. Also check that a cached link leads outside the caches, and let the comparison of the Messages folders say which files differ.

The tests that look at the bytes of cached copies all work on one library, the one that `homeWithCaches` writes. They take the original bytes from the default library through `originalOf`, and `copiesOf` always searches the cache folders of that one report. Nothing in these helpers can be pointed at a library of another shape.

Several tests do write other libraries, and two of them matter here. `haveTheMostTellingFormsWhereTheChatHasFewFiles` uses 100 messages and 4 attachments, and it compares only the `form` of each reported attachment with a fixed order. `areMadeOfAMeasuringLibraryToo` uses one chat with 400 messages and 40 attachments, and it checks that seven attachments are cached and seven are missing. Neither test opens a file, so the report could claim copies that are damaged or lie in the wrong place.

Take an attachment of 1,000 bytes in the library with few files, reported as `plain`, whose copy has only 999 bytes. Under the present lines the test passes, because `few[index].form` is still `CacheForm::plain`. With the new checks the bytes differ from the original, and the search by name and size finds no copy where the report names one. Both of these fail and name the attachment.

The default library has a smaller gap of its own. `CacheForm::link` is documented as a symbolic link to a file outside the caches, but of the target the link test checks only that it is relative and reads as the original. A link with the target `../other/picture.jpeg` that stays inside the same cache would pass today. I want to resolve the link and require that its target lies below none of the cache folders, which makes this example fail.

The first design question is where the originals of the other libraries come from. The default library cannot supply them, since its options differ. The straightforward source is the same options written a second time with `hasCaches` set to false in a home of its own, which is how `leaveTheDatabaseAndTheOtherAttachmentsAsTheyAre` already reasons for the default library. So I pair the two libraries in `LibraryPair`, and its `takenFiles` gives the files below Messages that only the library without caches has.

I considered making `missingRows` and `rowNamed` take a library and querying each database again. That would repeat the SQL for every shape and still leave me without the original bytes. Comparing two folders gives the names, the sizes and the bytes at once. It also shows whether anything else in Messages has changed, including the database.

The promises of a form should stand in one place, otherwise the default library and the others would drift apart. I therefore put them into `expectFilesOfItsForm`, which takes the attachment, its original bytes and the cache folders. It checks the number of files, their names, whether they are links, and their contents, with the last byte absent for `aByteShort`. The five tests of single forms call it and keep the checks that are specific to the default library, such as the first and third cache folder of the `twice` form.

I must not carry more over from the default library than the program promises. The header says that `twice` means two of the caches, without saying which two, so the shared check only requires two different folders. In the same way, I check visibility for `plain`, `twice` and `hidden`, where the form decides it. For a short copy or a link the documentation says nothing about visibility, so I demand nothing there.

The hidden test currently judges a path relative to the home folder. The shared check judges it relative to the cache that holds the file. This is at least as strict, because the three cache folders add no component that begins with a dot, so a path hidden below a cache is also hidden below the home. The comment in `isHidden` mentions the home and has to follow.

`SampleCaches.h` also says that only the first two forms can be recovered. For the default library, `copiesOf` expresses this by finding visible regular files of the right name and size. I split its search into `copiesBelow`, which takes the folders, the name and the size, and let `copiesOf` call it. The other shapes can then assert that `plain` and `twice` yield exactly the reported files, and that the remaining forms yield none. I compare these without regard to order, since the order of files in the report is not promised for them.

Finding the original of an attachment needs some care, because `CachedAttachment` carries a name and a size but no path. Two attachments could in principle share a name in different folders. I match on the last path component and on `byteCount` together, which makes a mix-up unlikely, and I fail with the attachment's name if nothing matches. A separate test requires that the names of the taken files and the names in the report agree as a whole, counting repeats.

Comparing folder contents with a plain `==` inside `EXPECT_TRUE` only says that something is different. Printing the maps instead would flood the output with the bytes of pictures. A small `differences` function returns the relative paths that are present on one side only or have other contents. An empty list means exactly that the maps are equal, so the existing check of the Messages folder loses nothing by using it.

Three of the four new tests need both libraries of a pair, and writing them afresh every time would be wasteful. I keep each pair in a function-local static, as `homeWithCaches` does, and let the two existing tests read their reports from the same pairs. Their options stay as they are: few files without backups, and one chat with 400 messages and 40 attachments. Their own assertions also keep the new loops from running over nothing, because they require at least one and exactly seven cached attachments.

The new suite is parameterised over the two shapes and pins down four things. Only the cached files leave Messages, each attachment lies in the caches as its form says, only the first two forms are found by name and size, and the counts of missing and present attachments shift by the number of cached ones. The parameter holds a function pointer, so I give it a printer and a name, which makes a failing case say `fewFiles` or `oneChat`.

@@ -4,8 +4,11 @@
  * Its report lists the cache folders and, for each cached attachment, the name, size, form and
  * files written. Helpers read the richest chat's attachment rows whose files are absent from the
  * home, find visible non-link copies of them in the caches by name and size, and read the
- * originals from the shared default library. Further tests write small libraries to check
- * repeatability, the order of forms, empty caches and refusal to write over occupied cache places.
+ * originals from the shared default library. What each form promises of its files is checked in one
+ * place, for that library and for two of other shapes: one with few files and one of a single chat.
+ * Each of these two is written with and without caches, so that the files taken out are known.
+ * Further tests check repeatability, the order of forms, empty caches and refusal to write over
+ * occupied cache places.
  */
 #include "tests/sample/LibraryUnderTest.h"
 #include "tests/support/FolderSnapshot.h"
@@ -15,6 +18,8 @@
 #include "tools/writing/SampleError.h"
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -69,9 +74,33 @@
 
 bool isHidden(const std::filesystem::path& path) {
     // Any path component that begins with a dot hides the path. Callers pass paths relative to a
-    // cache folder or to the home, so dots in folders above those do not count.
+    // cache folder, so dots in folders above it do not count.
     return std::any_of(path.begin(), path.end(),
                        [](const auto& component) { return component.string().starts_with('.'); });
+}
+
+/// Relative path to contents, as test::filesBelow gives them.
+using Files = std::map<std::string, std::string>;
+
+/// The paths that only one of the two has, or that have other contents in the other. Short enough to
+/// print, which the contents are not.
+std::vector<std::string> differences(const Files& one, const Files& other) {
+    std::vector<std::string> paths;
+    for (const auto& [path, contents] : one) {
+        const auto match = other.find(path);
+        if (match == other.end() || match->second != contents) paths.push_back(path);
+    }
+    for (const auto& [path, contents] : other) {
+        if (!one.contains(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+/// The files below Messages. The third cache folder lies there too; its files are left out.
+Files messagesWithoutTheirCache(const std::filesystem::path& home) {
+    Files files = test::filesBelow(home / messagesPath);
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("CloudKitMetaData/"); });
+    return files;
 }
 
 /// A row of the database whose file is not in the library.
@@ -103,10 +132,11 @@
     return missing;
 }
 
-/// The files of the caches that are neither hidden nor links and have that name and size.
-std::vector<std::filesystem::path> copiesOf(const MissingRow& row) {
+/// The files below those folders that are neither hidden nor links and have that name and size.
+std::vector<std::filesystem::path> copiesBelow(const std::vector<std::filesystem::path>& folders,
+                                               const std::string& name, std::uintmax_t byteCount) {
     std::vector<std::filesystem::path> copies;
-    for (const auto& folder : homeWithCaches().report.caches.value().folders) {
+    for (const auto& folder : folders) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             // symlink_status does not follow links, so a link does not count as a file here.
             const bool isFile = entry.symlink_status().type() == std::filesystem::file_type::regular;
@@ -114,11 +144,76 @@
             if (!isFile || isHidden(entry.path().lexically_relative(folder))) continue;
             // Name and exact byte count must both match, so a copy that is one byte short is not
             // found.
-            if (entry.path().filename() == row.name && entry.file_size() == row.byteCount)
+            if (entry.path().filename() == name && entry.file_size() == byteCount)
                 copies.push_back(entry.path());
         }
     }
     return copies;
+}
+
+/// The cache folders of the default library.
+const std::vector<std::filesystem::path>& cacheFolders() {
+    return homeWithCaches().report.caches.value().folders;
+}
+
+std::vector<std::filesystem::path> copiesOf(const MissingRow& row) {
+    return copiesBelow(cacheFolders(), row.name, row.byteCount);
+}
+
+/// The one of those folders that the file lies in; an empty path where it lies in none.
+std::filesystem::path cacheOf(const std::filesystem::path& file,
+                              const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        // The empty name adds a separator, so "CloudKit" does not match "CloudKitMetaData".
+        if (file.string().starts_with((folder / "").string())) return folder;
+    }
+    return {};
+}
+
+/// Whether a search by name and size finds a copy of that form.
+bool isRecoverable(CacheForm form) {
+    return form == CacheForm::plain || form == CacheForm::twice;
+}
+
+/// Checks the files that a report names for an attachment against what the form promises. `original`
+/// is what the attachment's file held in the library, `folders` are the caches of that library.
+void expectFilesOfItsForm(const CachedAttachment& attachment, const std::string& original,
+                          const std::vector<std::filesystem::path>& folders) {
+    SCOPED_TRACE(attachment.name);
+    const CacheForm form = attachment.form;
+    EXPECT_EQ(static_cast<std::size_t>(attachment.byteCount), original.size());
+    const bool hasTwoFiles = form == CacheForm::twice || form == CacheForm::hidden;
+    ASSERT_THAT(attachment.files, SizeIs(hasTwoFiles ? 2U : 1U));
+    const std::string expected =
+        form == CacheForm::aByteShort ? original.substr(0, original.size() - 1) : original;
+
+    for (std::size_t index = 0; index < attachment.files.size(); ++index) {
+        const std::filesystem::path& file = attachment.files[index];
+        SCOPED_TRACE(file.string());
+        const std::filesystem::path cache = cacheOf(file, folders);
+        EXPECT_FALSE(cache.empty()) << "outside the caches";
+        // The first hidden copy lies under its own name in a hidden folder; only the second has the
+        // point before its name.
+        const bool hasPoint = form == CacheForm::hidden && index == 1;
+        EXPECT_EQ(file.filename(), (hasPoint ? "." : "") + attachment.name);
+        EXPECT_EQ(std::filesystem::is_symlink(file), form == CacheForm::link);
+        // The other two forms do not say whether their file can be seen.
+        if (form == CacheForm::hidden || isRecoverable(form)) {
+            EXPECT_EQ(isHidden(file.lexically_relative(cache)), form == CacheForm::hidden);
+        }
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(readFile(file) == expected);
+    }
+
+    if (form == CacheForm::twice) {
+        EXPECT_NE(cacheOf(attachment.files[0], folders), cacheOf(attachment.files[1], folders));
+    }
+    if (form == CacheForm::link) {
+        const std::filesystem::path& link = attachment.files[0];
+        EXPECT_TRUE(std::filesystem::read_symlink(link).is_relative());
+        // A target inside the caches would be a copy that can be recovered after all.
+        EXPECT_TRUE(cacheOf(std::filesystem::canonical(link), folders).empty());
+    }
 }
 
 const MissingRow& rowNamed(const std::string& name) {
@@ -178,8 +273,7 @@
         // copiesOf must find exactly the files that the report lists. This also shows that each
         // copy is visible, is not a link, and has its full size.
         ASSERT_EQ(copies, attachment.files);
-        ASSERT_THAT(copies, SizeIs(1));
-        EXPECT_TRUE(readFile(copies.front()) == originalOf(attachment.name)) << attachment.name;
+        expectFilesOfItsForm(attachment, originalOf(attachment.name), cacheFolders());
     }
 }
 
@@ -191,8 +285,7 @@
     // The first copy lies in the first cache folder and the second in the third, in that order.
     EXPECT_TRUE(attachment.files[0].string().starts_with((caches / "Caches/CloudKit/").string()));
     EXPECT_TRUE(attachment.files[1].string().starts_with((caches / "Messages/CloudKitMetaData/").string()));
-    for (const auto& file : attachment.files)
-        EXPECT_TRUE(readFile(file) == originalOf(attachment.name));
+    expectFilesOfItsForm(attachment, originalOf(attachment.name), cacheFolders());
 }
 
 TEST(SampleCaches, holdOneCopyThatLacksItsLastByte) {
@@ -200,39 +293,23 @@
     // A copy one byte short has the wrong size, so copiesOf finds none. For a 1,000-byte original,
     // the copy holds its first 999 bytes.
     EXPECT_THAT(copiesOf(rowNamed(attachment.name)), IsEmpty());
-    ASSERT_THAT(attachment.files, SizeIs(1));
-    EXPECT_EQ(attachment.files[0].filename(), attachment.name);
-    const std::string original = originalOf(attachment.name);
-    EXPECT_TRUE(readFile(attachment.files[0]) == original.substr(0, original.size() - 1));
+    expectFilesOfItsForm(attachment, originalOf(attachment.name), cacheFolders());
 }
 
 TEST(SampleCaches, holdOneCopyThatIsHiddenOnly) {
     const CachedAttachment attachment = attachmentsAs(CacheForm::hidden).at(0);
+    // The first copy keeps the plain name but lies below a hidden folder, and the second carries
+    // the name with a leading dot. Both count as hidden relative to their cache, so copiesOf finds
+    // neither.
     EXPECT_THAT(copiesOf(rowNamed(attachment.name)), IsEmpty());
-    // The first copy keeps the plain name but lies below a hidden folder, and the second carries
-    // the name with a leading dot. Both count as hidden relative to the home, so copiesOf finds
-    // neither.
-    ASSERT_THAT(attachment.files, SizeIs(2));
-    EXPECT_EQ(attachment.files[0].filename(), attachment.name);
-    EXPECT_EQ(attachment.files[1].filename(), "." + attachment.name);
-    for (const auto& file : attachment.files) {
-        EXPECT_TRUE(isHidden(file.lexically_relative(homeWithCaches().folder.path()))) << file;
-        EXPECT_TRUE(readFile(file) == originalOf(attachment.name)) << file;
-    }
+    expectFilesOfItsForm(attachment, originalOf(attachment.name), cacheFolders());
 }
 
 TEST(SampleCaches, holdOneCopyThatIsALinkOnly) {
     const CachedAttachment attachment = attachmentsAs(CacheForm::link).at(0);
+    // copiesOf skips links, so this copy is known only through the report.
     EXPECT_THAT(copiesOf(rowNamed(attachment.name)), IsEmpty());
-    ASSERT_THAT(attachment.files, SizeIs(1));
-    const std::filesystem::path& link = attachment.files[0];
-    // copiesOf skips links, so this copy is known only through the report.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(link.filename(), attachment.name);
-    // The link target must be relative, and readFile follows the link to bytes equal to the
-    // original.
-    EXPECT_TRUE(std::filesystem::read_symlink(link).is_relative());
-    EXPECT_TRUE(readFile(link) == originalOf(attachment.name));
+    expectFilesOfItsForm(attachment, originalOf(attachment.name), cacheFolders());
 }
 
 TEST(SampleCaches, haveNothingForTheAttachmentsThatAreMissingAnyway) {
@@ -265,11 +342,8 @@
         const auto path = std::filesystem::path(rowNamed(attachment.name).relativePath);
         EXPECT_EQ(expected.erase(path.lexically_relative(messagesPath).string()), 1U);
     }
-    auto found = test::filesBelow(homeWithCaches().folder.path() / messagesPath);
-    // The third cache folder lies inside Messages, so its subtree is dropped before the
-    // comparison.
-    std::erase_if(found, [](const auto& file) { return file.first.starts_with("CloudKitMetaData/"); });
-    EXPECT_TRUE(found == expected);
+    const Files found = messagesWithoutTheirCache(homeWithCaches().folder.path());
+    EXPECT_THAT(differences(found, expected), IsEmpty());
 }
 
 TEST(SampleCaches, countAsMissingInTheReport) {
@@ -326,11 +400,59 @@
     EXPECT_THAT(report.caches.value().attachments, Not(IsEmpty()));
 }
 
+/// A library with caches and the same library without them, each in a home of its own.
+struct LibraryPair {
+    TemporaryFolder home;
+    TemporaryFolder homeWithout;
+    SampleReport report;
+    SampleReport reportWithout;
+
+    /// The home and the caches of the options are set here, whatever they say.
+    explicit LibraryPair(SampleOptions options) {
+        options.home = home.path();
+        options.hasCaches = true;
+        report = writeSampleLibrary(options);
+        options.home = homeWithout.path();
+        options.hasCaches = false;
+        reportWithout = writeSampleLibrary(options);
+    }
+
+    /// The files below Messages that only the library without caches has.
+    Files takenFiles() const {
+        Files taken = test::filesBelow(homeWithout.path() / messagesPath);
+        const Files left = messagesWithoutTheirCache(home.path());
+        std::erase_if(taken, [&](const auto& file) { return left.contains(file.first); });
+        return taken;
+    }
+};
+
+SampleOptions fewFilesOptions() {
+    SampleOptions options = smallOptions({});
+    options.backups.clear();
+    return options;
+}
+
+SampleOptions oneChatOptions() {
+    SampleOptions options;
+    options.isOneChat = true;
+    options.messageCount = 400;
+    options.attachmentCount = 40;
+    return options;
+}
+
+// Each pair is written once for all tests that read it.
+const LibraryPair& libraryWithFewFiles() {
+    static const LibraryPair libraries(fewFilesOptions());
+    return libraries;
+}
+
+const LibraryPair& libraryOfOneChat() {
+    static const LibraryPair libraries(oneChatOptions());
+    return libraries;
+}
+
 TEST(SampleCaches, haveTheMostTellingFormsWhereTheChatHasFewFiles) {
-    const TemporaryFolder home;
-    SampleOptions options = smallOptions(home.path());
-    options.backups.clear();
-    const auto few = writeSampleLibrary(options).caches.value().attachments;
+    const auto& few = libraryWithFewFiles().report.caches.value().attachments;
     // Fewer than seven cached attachments take the forms in this fixed order; for example, three
     // attachments get plain, twice and aByteShort.
     ASSERT_THAT(few, SizeIs(testing::AllOf(testing::Ge(1U), testing::Lt(7U))));
@@ -353,17 +475,83 @@
 }
 
 TEST(SampleCaches, areMadeOfAMeasuringLibraryToo) {
-    const TemporaryFolder home;
-    SampleOptions options = HomeWithCaches::optionsFor(home.path());
-    options.isOneChat = true;
-    options.messageCount = 400;
-    options.attachmentCount = 40;
-    const SampleReport report = writeSampleLibrary(options);
+    const SampleReport& report = libraryOfOneChat().report;
     // A one-chat library of 400 messages still gets all seven cached attachments, and those are
     // its only missing files.
     EXPECT_THAT(report.caches.value().attachments, SizeIs(7));
     EXPECT_EQ(report.attachmentsMissing, 7);
 }
+
+/// A library of another shape than the default one.
+struct LibraryShape {
+    const char* name;
+    const LibraryPair& (*libraries)();
+};
+
+void PrintTo(const LibraryShape& shape, std::ostream* stream) {
+    *stream << shape.name;
+}
+
+class CachesOfAShape : public testing::TestWithParam<LibraryShape> {
+protected:
+    static const LibraryPair& libraries() { return GetParam().libraries(); }
+    static const SampleCaches& caches() { return libraries().report.caches.value(); }
+};
+
+TEST_P(CachesOfAShape, takeNothingButTheCachedFilesOutOfTheLibrary) {
+    const Files taken = libraries().takenFiles();
+    std::vector<std::string> takenNames;
+    for (const auto& file : taken)
+        takenNames.push_back(std::filesystem::path(file.first).filename().string());
+    std::vector<std::string> cachedNames;
+    for (const CachedAttachment& attachment : caches().attachments)
+        cachedNames.push_back(attachment.name);
+    EXPECT_THAT(takenNames, testing::UnorderedElementsAreArray(cachedNames));
+
+    // With the taken files put back, Messages is what it is without caches, the database included.
+    Files found = messagesWithoutTheirCache(libraries().home.path());
+    found.insert(taken.begin(), taken.end());
+    const Files expected = test::filesBelow(libraries().homeWithout.path() / messagesPath);
+    EXPECT_THAT(differences(found, expected), IsEmpty());
+}
+
+TEST_P(CachesOfAShape, holdEachAttachmentInItsForm) {
+    const Files taken = libraries().takenFiles();
+    for (const CachedAttachment& attachment : caches().attachments) {
+        // The report gives no path, so the original is known by its name and size.
+        const auto original = std::find_if(taken.begin(), taken.end(), [&](const auto& file) {
+            return std::filesystem::path(file.first).filename() == attachment.name &&
+                   file.second.size() == static_cast<std::size_t>(attachment.byteCount);
+        });
+        ASSERT_TRUE(original != taken.end()) << attachment.name;
+        expectFilesOfItsForm(attachment, original->second, caches().folders);
+    }
+}
+
+TEST_P(CachesOfAShape, letOnlyTheFirstTwoFormsBeRecovered) {
+    for (const CachedAttachment& attachment : caches().attachments) {
+        const auto copies = copiesBelow(caches().folders, attachment.name,
+                                        static_cast<std::uintmax_t>(attachment.byteCount));
+        std::vector<std::filesystem::path> expected;
+        if (isRecoverable(attachment.form)) expected = attachment.files;
+        EXPECT_THAT(copies, testing::UnorderedElementsAreArray(expected)) << attachment.name;
+    }
+}
+
+TEST_P(CachesOfAShape, countAsMissingInTheReport) {
+    const SampleReport& with = libraries().report;
+    const SampleReport& without = libraries().reportWithout;
+    const auto count = static_cast<std::int64_t>(caches().attachments.size());
+    EXPECT_EQ(with.attachmentsMissing, without.attachmentsMissing + count);
+    EXPECT_EQ(with.attachmentsOnDisk, without.attachmentsOnDisk - count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CachesOfAShape,
+                         testing::Values(LibraryShape{"fewFiles", libraryWithFewFiles},
+                                         LibraryShape{"oneChat", libraryOfOneChat}),
+                         [](const testing::TestParamInfo<LibraryShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 class TakenPlace : public testing::TestWithParam<const char*> {};
 
